The DpxMetaData tests check the compound fields too thinly. Clearing is tried on a timecode whose minutes and seconds are already zero, several results are checked only as a sum, and just one element of each extra array is looked at. Equality is never tried with a different time of day, key count or perforation offset, or with the changed record on the right. A partial comparison or an incomplete clear() could therefore pass. Please make the tests catch these cases, and pin that clearing makes records equal unless a kept field differs.

The scalar fields of DpxMetaData are easy to cover: change one, compare, done. The compound fields are harder, because timecode, edgeCode, extraA and extraB each hold several values. The present tests touch only some of those values, so a comparison or a clear() that forgets part of a compound field can get through. That is the gap I want to close, and it needs no change to the class.

The clearest case is the timecode in the clear test. It starts from the sample, whose time is 10:00:00:12, and only marks it invalid before calling clear(). Minutes and seconds are therefore 0 before the call as well as after it. A clear() that reset only hours and frames would leave both at 0, and the check would be satisfied without having shown anything about them.

The check itself adds a second weakness. It sums getHours(), getMinutes(), getSeconds() and getFrames() and compares the total with 0, and its own comment admits that this holds only if no value is negative. The edge code's prefix, count and perforation offset are summed in the same way. Even when such a sum does fail, the message gives a total and not the component at fault. Separate expectations remove the proviso and name the culprit.

To see the effect with values, suppose clear() forgot the minutes. Today the four getters return 0, 0, 0 and 0 after the call, the sum is 0 and the test passes. If the record instead starts at 10:20:30:12, the same faulty clear() leaves getMinutes() at 20, and the expectation that it equals 0 fails on exactly that getter. With a correct clear() all four getters return 0 and the test passes.

The order of the setup matters here. Assigning a new TimecodeValue replaces the whole object, including its validity, so the assignment has to come before setValid(false). Otherwise the record would probably be valid again before clear() runs, and the later isValid() check would no longer show that clearing restores validity.

The extra arrays have the same problem in both directions. The clear test sets extraA[0] and extraB[3] to 1.5 and afterwards checks the sum of those two. The equality table changes extraA[3] and extraB[0]. A loop that begins or ends at the wrong index, or a hand-written chain of comparisons with one term missing, could escape both tests.

As a second example, take a comparison that ignores extraA[2]. The present table sets extraA[3] to 0.5 and extraB[0] to NaN, and both records still compare unequal, so nothing is noticed. When each element is changed alone, the record with extraA[2] at 0.5 is compared with a sample holding 0.0 there. The faulty operator returns true, and EXPECT_FALSE fails with the text "extraA 2".

I considered adding one table entry per array element, but eight near-identical lambdas would be tedious to read and would have to grow with the arrays. A loop is shorter, and taking its bound from sizeof(DpxMetaData::extraA) keeps it in step with the header. Since one index serves both arrays, a static_assert states that they have the same size. A small helper that fills both arrays suits the signed-zero test and the clear test as well.

For the timecode and the edge code, the table is the right place, because its loop already applies both operators to each entry. Today it changes only validity and rate type on the timecode and only the prefix on the edge code. I add one entry each for hours, minutes, seconds and frames, one for the key count and one for the perforation offset. All these values stay in their normal ranges, so normalisation cannot turn one into another.

I leave the film stock out of those entries. Whether the edge code comparison goes by the numeric codes or by the film id still has to be checked, and a test should not rest on my guess. Key count and perforation offset are different: they locate the position on the film, and two codes at different positions should not be equal.

The loop also always puts the changed record on the left. Equality ought to be symmetric, and it costs two more expectations per entry to ask the same question with sample() on the left. The NaN entries are no exception, since NaN compares unequal from either side. For signed zeros the reverse holds: filling both arrays with 0.0 in one record and -0.0 in the other must still give equality, because the header promises that floating-point fields compare as floats.

Finally, the two halves of the contract should meet in one test. I start with two samples, give one of them another transfer type, timecode and edge code, a set extraFlag and NaN in all extra values, and check that they differ. After clear() on both they must be equal. NaN is a useful filler here, because a single surviving one would make the records unequal. A third record with sequenceLength 99 must still differ from the others after clearing, since the header says that counts stay.

The expectations follow from the header's comments on operator== and clear() and from the checks that exist already, so I expect them to hold for the class as it stands. None of the present checks is lost: the elements and getters that were summed are now checked one by one, and the signed-zero case for extraB[2] is part of the filled arrays. The remaining cost is a slightly longer test file, which I find acceptable for failures that point at the exact component.

@@ -20,6 +20,18 @@
                      1, 2, "Project", "Reel", "Creator", 3, 100);
 }
 
+// One index runs over both extra arrays, so they must have the same length.
+constexpr size_t kExtraCount = sizeof(DpxMetaData::extraA) / sizeof(double);
+static_assert(sizeof(DpxMetaData::extraA) == sizeof(DpxMetaData::extraB), "extra arrays differ in length");
+
+// Gives every element of both extra arrays the same value.
+void fillExtras(DpxMetaData& m, double value) {
+  for (size_t i = 0; i < kExtraCount; ++i) {
+    m.extraA[i] = value;
+    m.extraB[i] = value;
+  }
+}
+
 }  // namespace
 
 TEST(DpxMetaData, EqualityFollowsEveryField) {
@@ -33,10 +45,18 @@
       [](DpxMetaData& m) { m.transferType = 1; },
       [](DpxMetaData& m) { m.timecode.setValid(false); },
       [](DpxMetaData& m) { m.timecode.setRateType(3); },
+      // The sample's time is 10:00:00:12; each of the four parts changes alone.
+      [](DpxMetaData& m) { m.timecode = TimecodeValue(11, 0, 0, 12, 2); },
+      [](DpxMetaData& m) { m.timecode = TimecodeValue(10, 1, 0, 12, 2); },
+      [](DpxMetaData& m) { m.timecode = TimecodeValue(10, 0, 1, 12, 2); },
+      [](DpxMetaData& m) { m.timecode = TimecodeValue(10, 0, 0, 13, 2); },
       [nan](DpxMetaData& m) { m.frameRate = nan; },
       [](DpxMetaData& m) { m.timecodeBcd = 1; },
       [](DpxMetaData& m) { m.userBits = 1; },
       [](DpxMetaData& m) { m.edgeCode.setPrefix(13); },
+      // The sample's key count is 34 and its perforation offset is 5.
+      [](DpxMetaData& m) { m.edgeCode = keycode(2, 19, 12, 35, 5, 64); },
+      [](DpxMetaData& m) { m.edgeCode = keycode(2, 19, 12, 34, 6, 64); },
       [](DpxMetaData& m) { m.keycodeType = 0; },
       [](DpxMetaData& m) { m.keycodeFormat = 0; },
       [](DpxMetaData& m) { m.keycodeStatus = 0; },
@@ -56,6 +76,23 @@
     // separately.
     EXPECT_FALSE(changed == sample()) << "change " << i;
     EXPECT_TRUE(changed != sample()) << "change " << i;
+    // The answer must not depend on which side the changed record stands.
+    EXPECT_FALSE(sample() == changed) << "change " << i;
+    EXPECT_TRUE(sample() != changed) << "change " << i;
+  }
+
+  // The table changes one element of each extra array. Here every element changes alone, so a
+  // comparison that skips any of them is caught.
+  for (size_t i = 0; i < kExtraCount; ++i) {
+    DpxMetaData changedA = sample();
+    changedA.extraA[i] = 0.5;
+    EXPECT_FALSE(changedA == sample()) << "extraA " << i;
+    EXPECT_TRUE(changedA != sample()) << "extraA " << i;
+
+    DpxMetaData changedB = sample();
+    changedB.extraB[i] = 0.5;
+    EXPECT_FALSE(changedB == sample()) << "extraB " << i;
+    EXPECT_TRUE(changedB != sample()) << "extraB " << i;
   }
 
   // NaN never equals itself, so a record holding one differs even from itself. An identity
@@ -74,8 +111,8 @@
   // compared by value.
   a.frameRate = 0.0f;
   b.frameRate = -0.0f;
-  a.extraB[2] = 0.0;
-  b.extraB[2] = -0.0;
+  fillExtras(a, 0.0);
+  fillExtras(b, -0.0);
   // The last keycode argument is 20 here and 64 in the sample; this, the perforations per frame
   // and the display format must not affect equality.
   b.edgeCode = keycode(2, 19, 12, 34, 5, 20);
@@ -86,26 +123,35 @@
 
 TEST(DpxMetaData, ClearResetsTimecodeEdgeCodeAndExtrasOnly) {
   DpxMetaData m = sample();
+  // The sample's minutes and seconds are 0 already, so all four parts get a value that clear() has
+  // to reset.
+  m.timecode = TimecodeValue(10, 20, 30, 12, 2);
   m.timecode.setValid(false);
   m.transferType = 4;
   m.extraFlag = true;
-  m.extraA[0] = m.extraB[3] = 1.5;
+  fillExtras(m, 1.5);
   m.clear();
 
-  // One sum checks four fields at once; it is zero when all of them are, provided none is
-  // negative.
-  EXPECT_EQ(m.timecode.getHours() + m.timecode.getMinutes() + m.timecode.getSeconds() + m.timecode.getFrames(), 0);
+  EXPECT_EQ(m.timecode.getHours(), 0);
+  EXPECT_EQ(m.timecode.getMinutes(), 0);
+  EXPECT_EQ(m.timecode.getSeconds(), 0);
+  EXPECT_EQ(m.timecode.getFrames(), 0);
   // Clearing gives rate type 1, whereas a default ImageMetaData starts with 0.
   EXPECT_EQ(m.timecode.getRateType(), 1);
   EXPECT_TRUE(m.timecode.isValid());
   EXPECT_EQ(m.edgeCode.getFilmId(), "??");
   EXPECT_EQ(m.edgeCode.getManufacturerCode(), 255);
   EXPECT_EQ(m.edgeCode.getFilmTypeCode(), 255);
-  EXPECT_EQ(m.edgeCode.getPrefix() + m.edgeCode.getCount() + m.edgeCode.getPerfOffset(), 0);
+  EXPECT_EQ(m.edgeCode.getPrefix(), 0);
+  EXPECT_EQ(m.edgeCode.getCount(), 0);
+  EXPECT_EQ(m.edgeCode.getPerfOffset(), 0);
   EXPECT_EQ(m.edgeCode.getPerfsPerKey(), 64);
   EXPECT_EQ(m.transferType, 0);
   EXPECT_FALSE(m.extraFlag);
-  EXPECT_EQ(m.extraA[0] + m.extraB[3], 0.0);
+  for (size_t i = 0; i < kExtraCount; ++i) {
+    EXPECT_EQ(m.extraA[i], 0.0) << "extraA " << i;
+    EXPECT_EQ(m.extraB[i], 0.0) << "extraB " << i;
+  }
 
   // From here on the fields must have survived clear(), so they are compared with a fresh sample
   // or its literal values.
@@ -122,3 +168,25 @@
   EXPECT_EQ(m.sequencePosition, 3);
   EXPECT_EQ(m.sequenceLength, 100);
 }
+
+TEST(DpxMetaData, ClearedRecordsDifferOnlyInKeptFields) {
+  DpxMetaData a = sample();
+  DpxMetaData b = sample();
+  // These are the fields that clear() resets. A single NaN left behind would keep the records
+  // unequal.
+  b.transferType = 4;
+  b.timecode = TimecodeValue(1, 2, 3, 4, 3);
+  b.edgeCode = keycode(2, 19, 13, 35, 6, 64);
+  b.extraFlag = true;
+  fillExtras(b, std::nan(""));
+  EXPECT_TRUE(a != b);
+  a.clear();
+  b.clear();
+  EXPECT_TRUE(a == b);
+
+  // A difference in a field that clear() keeps must outlast it.
+  DpxMetaData c = sample();
+  c.sequenceLength = 99;
+  c.clear();
+  EXPECT_TRUE(a != c);
+}
